A chat picture in the cache ages from its download, even if it is still being requested, so the cleanup drops it as readily as one nobody opens and it must be downloaded again. Serving a cached picture that is over an hour old should count as recent use.

`serve` reads the picture and its ".mime" file and answers 200 without leaving any trace of that use on disk. The cache folder is pruned by modification time: `trim_cache` removes the oldest pictures once the folder exceeds its cap, and the cleanup at start removes entries not modified for more than 30 days. Since serving never changes that time, both effectively go by download date, and a picture that is still in use has no advantage. While disconnected, a dropped picture cannot be fetched again at all.

The modification time is what the pruning already looks at, so renewing it when a picture is served is enough; a separate record of uses would need a new stored format and changes to the pruning. I renew only when the picture's time is at least an hour old. That avoids two metadata writes on every request and leaves a fresh download with the time it got when written. It also keeps tiny differences between the program's clock and the file system's timestamps from reordering pictures downloaded moments apart. The price is that the order of use is only accurate to about an hour, which is fine for a cache.

Take picture 42, downloaded 29 days ago and served today. At present its time stays as it is, so a start two days from now finds it 31 days old and removes it. With the renewal, that start finds it two days old and keeps it. If it is served ten minutes after its download, its time stays untouched in both cases.

The start-up cleanup judges each entry separately, so the picture and its ".mime" file must both be renewed. The type file goes first, and the picture follows only if that succeeded; otherwise a picture could outlive its type and be answered 404. Another request's trim may delete the files in between, so errors are ignored and the bytes already read are still served. Requests the browser answers from its own copy, which it may keep for 7 days, never reach `serve` and cannot count. A test should set both files back by several days, serve the picture, and check that both times are recent; a second should check that a picture a few minutes old keeps its time.

@@ -7,6 +7,7 @@
 #include "desktop/files/serve.h"
 
 #include <array>
+#include <chrono>
 #include <fstream>
 #include <iterator>
 #include <string_view>
@@ -40,6 +41,21 @@
 bool is_picture_file(const fs::path& path) {
   std::error_code ec;
   return fs::is_regular_file(path, ec);
+}
+
+// A served picture's modification time is renewed once it is this old, not on every request.
+constexpr std::chrono::hours kRenewAfter{1};
+
+// Makes a served picture count as new for the pruning of the folder, which goes by modification time.
+// The media type is renewed first, so that no picture outlives its type when only one renewal works.
+// Failures are ignored: the picture then just keeps its old age.
+void renew(const fs::path& picture, const fs::path& type) {
+  std::error_code ec;
+  const auto modified = fs::last_write_time(picture, ec);
+  const auto now = fs::file_time_type::clock::now();
+  if (ec || now - modified < kRenewAfter) return;
+  fs::last_write_time(type, now, ec);
+  if (!ec) fs::last_write_time(picture, now, ec);
 }
 
 }  // namespace
@@ -78,6 +94,7 @@
   if (!image) return status(404);
   auto bytes = read_whole(picture);
   if (!bytes) return status(404);
+  renew(picture, dir / (name + ".mime"));
   // The browser may keep the picture for 604,800 seconds, which is 7 days, without asking again.
   return Response{.status = 200,
                   .headers = {{"Content-Type", std::string(type_text)}, {"Cache-Control", "max-age=604800, immutable"}},
